The FaultPlan tests judge the plan almost wholly by the name of the fault that strikes, and read its entries only for ids. A used-up fault that lingers among the entries, a wrong remaining count or a wrong on/off state could therefore go unnoticed, although entries() is public and promises the faults still to come, in order. Please have the tests also check the plan's contents: order, remaining count and on/off state as faults strike, are switched, replaced, removed and cleared. FaultPlan itself should not change, and no existing check may be dropped or loosened.

The fixture observes FaultPlan through whenTaken and whenConnected, and both of them reduce the result to faultName(fault->kind) or "nothing". That is the right level for asking who is struck, but it discards everything else. The tests that touch entries() read only the id from it. So the public list of faults, which the header describes as the ones still to come in the order in which they were ordered, is hardly tested at all.

StrikesAsOftenAsOrdered shows the gap well. It adds "soft lose 2", takes twice and gets "lose" both times, then takes a third time and gets "nothing". Suppose take counted left down to 0 but kept the entry and skipped it from then on. The three checks would still pass, although the header says that a fault is counted down and gone when it is used up. Anything that displays entries() would then show a fault that can never strike.

The same holds for the on/off state. SwitchedOffItStrikesNobodyAndIsNotUsedUp proves that nothing strikes while both faults are off and that both strike after they are switched on again. It never looks at isOn or at the counts in between. Since isOn is a public member of Entry, its value deserves a direct check.

I want one helper that turns the whole list into a single comparable value, in the manner of the helpers that exist already. It returns a QString, so the checks read like the others: EXPECT_EQ(stillToCome(), u"lose 2, refuse 1"). For each entry it gives the name of the kind, the count if there is one, and "off" if isOn is false. An empty list becomes "nothing", which is the word whenTaken and whenConnected use as well.

I considered returning a QStringList. It would be a little more structured, but a braced list containing commas inside EXPECT_EQ needs extra parentheses, and every check would become longer. Joining the entries with a comma and a space keeps the order visible, and a failed comparison concerns the complete state of the plan at once.

The other obvious candidate is faultWords, which the plan's header declares for an Entry. I decide against it for two reasons. It describes only Entry::fault, so the on/off state would need separate treatment anyway. It would also tie these tests to the exact wording of a different function, for example for faults that strike always or by chance, where the headers give no sample output. Reading kind, left and isOn directly keeps the tests about the plan.

The two alternatives of the variant differ in one respect that matters here. Fault::left is a std::optional<int>, which is empty for "always" and for faults by chance, whereas ConnectionFault::left is a plain int. Copying either of them into a std::optional<int> lets one generic lambda serve both through std::visit, and faultName has an overload for each kind. A fault without a count is then shown by its name alone, so "all half always" appears as "half".

With that in place, the "soft lose 2" example becomes strict. Today the observed values are "lose", "lose", "nothing". With the new checks the list reads "lose 2" before the first request, "lose 1" after it, and "nothing" after the second. A lingering entry with a count of 0 would show up as "lose 0" and fail. RefusesByCount gets the same treatment for connections, with "refuse 2", "refuse 1" and "nothing".

Replacement is the second example worth tracing. After "refuse 5", "silence" and "refuse 1", the present test sees silence, refuse and nothing when connections arrive. The new check states the reason beforehand: the list is "silence 1, refuse 1". A companion case puts request faults around the replaced one. "soft lose 3", "refuse 5", "refuse 2" and "soft reset" must give "lose 3, refuse 2, reset 1", and a connection followed by a soft request must each lower only their own count.

Some cases about precedence are missing too. A fault that always strikes hides a later fault for the same operation, and take promises to count down only the first fault that strikes. With "soft half always" followed by "all lose 2", two soft requests must leave "half, lose 2", while one fiscal request must turn that into "half, lose 1". If a hidden fault were spent silently, none of the names returned for the soft requests would reveal it.

Chance needs care, because I must not depend on particular dice beyond what is already relied upon. The 20% test gains only the statement that the fault is still there, without a count, after its thousand requests. WhatChanceSparesTheNextFaultMayStrike already relies on the 0.001% fault sparing the first request, so I can add that "lose, reset 1" becomes "lose" afterwards without any new assumption about the random series.

For switching, a fault that is off should be passed over in favour of the next one and should keep its count. "soft lose 2" switched off in front of "soft reset" gives "reset", then leaves "lose 2 off", and the next request gets nothing. Switched on again, it strikes and leaves "lose 1". For removal, taking out a refuse that stands between two request faults must preserve the order of the others and a count that has already begun to run down.

Ids also deserve one positive case. If an id followed the position instead of the fault, setOn and remove would hit the wrong entry as soon as an earlier one is used up. So I take the id of the second fault, let the first be used up, and expect the same id at the front, where it must still work for both setOn and remove. I leave open whether a replacing connection fault gets a new id, because the header does not clearly say so.

The comment at the top of the file has to change as well, since it says that the helpers report the name of the fault's kind, and that would no longer cover all of them. All existing checks stay as they are, and the new ones expect only what the header comments and the current checks already imply. The helper needs QStringList, std::optional and std::visit, and the headers included through the plan already bring all three in, just as std::get is used here today without an include of its own.

@@ -1,9 +1,11 @@
 /*
  * Tests FaultPlan, which holds request faults and connection faults parsed from fault words and
- * hands them out through take and takeForConnection. The helpers report the name of the fault's
- * kind, or "nothing", and series takes a thousand soft calculations to show how chance and seeds
- * behave. Faults strike in the order they were added, by count, always or by chance. They can be
- * switched off, removed or cleared, and their ids are not used again.
+ * hands them out through take and takeForConnection. whenTaken and whenConnected report the name
+ * of the fault's kind, or "nothing", stillToCome lists what entries holds, and series takes a
+ * thousand soft calculations to show how chance and seeds behave. Faults strike in the order they
+ * were added, by count, always or by chance. What is used up, removed or cleared is no longer
+ * among the entries, while a fault that is switched off stays there and waits. Ids are not used
+ * again.
  */
 #include "emulator/faults/faultplan.h"
 
@@ -50,15 +52,40 @@
         return struck;
     }
 
+    /// The entries of the plan in their order, such as "lose 2, half, refuse 1 off": the name of
+    /// the kind, the count unless the fault strikes always or by chance, and "off" for one that
+    /// is switched off. "nothing" when there are no entries.
+    QString stillToCome() const
+    {
+        const auto inWords = [](const auto &fault) {
+            // A request fault may have no count, while a connection fault always has one.
+            const std::optional<int> left = fault.left;
+            const QString name = faultName(fault.kind);
+            return left ? u"%1 %2"_s.arg(name).arg(*left) : name;
+        };
+
+        QStringList faults;
+        for (const FaultPlan::Entry &entry : plan.entries()) {
+            QString words = std::visit(inWords, entry.fault);
+            if (!entry.isOn)
+                words += u" off"_s;
+            faults.append(words);
+        }
+        return faults.isEmpty() ? u"nothing"_s : faults.join(u", "_s);
+    }
+
     FaultPlan plan;
 };
 
 TEST_F(FaultPlanTest, StrikesAsOftenAsOrdered)
 {
     givenFault(u"soft lose 2"_s);
-    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
-    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
-    // A count of 2 is used up by two strikes.
+    EXPECT_EQ(stillToCome(), u"lose 2");
+    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
+    EXPECT_EQ(stillToCome(), u"lose 1");
+    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
+    // A count of 2 is used up by two strikes, and what is used up leaves the entries.
+    EXPECT_EQ(stillToCome(), u"nothing");
     EXPECT_EQ(whenTaken(Operation::Soft), u"nothing");
 }
 
@@ -77,13 +104,29 @@
     for (const Operation operation : {Operation::Balance, Operation::Soft, Operation::Fiscal,
              Operation::Return, Operation::Rollback})
         EXPECT_EQ(whenTaken(operation), u"half");
+    // It has no count that could run down.
+    EXPECT_EQ(stillToCome(), u"half");
+}
+
+TEST_F(FaultPlanTest, AFaultBehindOneThatAlwaysStrikesIsNotCountedDown)
+{
+    givenFault(u"soft half always"_s);
+    givenFault(u"all lose 2"_s);
+    EXPECT_EQ(whenTaken(Operation::Soft), u"half");
+    EXPECT_EQ(whenTaken(Operation::Soft), u"half");
+    EXPECT_EQ(stillToCome(), u"half, lose 2");
+    // The soft fault does not strike a fiscal request, so the fault for all is counted down.
+    EXPECT_EQ(whenTaken(Operation::Fiscal), u"lose");
+    EXPECT_EQ(stillToCome(), u"half, lose 1");
 }
 
 TEST_F(FaultPlanTest, StrikesInTheOrderOfOrdering)
 {
     givenFault(u"soft lose"_s);
     givenFault(u"all reset"_s);
-    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
+    EXPECT_EQ(stillToCome(), u"lose 1, reset 1");
+    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
+    EXPECT_EQ(stillToCome(), u"reset 1");
     // The soft fault was added first, so it strikes first, and the fault for all comes next.
     EXPECT_EQ(whenTaken(Operation::Soft), u"reset");
 }
@@ -91,8 +134,11 @@
 TEST_F(FaultPlanTest, RefusesByCount)
 {
     givenConnectionFault(u"refuse 2"_s);
-    EXPECT_EQ(whenConnected(), u"refuse");
-    EXPECT_EQ(whenConnected(), u"refuse");
+    EXPECT_EQ(stillToCome(), u"refuse 2");
+    EXPECT_EQ(whenConnected(), u"refuse");
+    EXPECT_EQ(stillToCome(), u"refuse 1");
+    EXPECT_EQ(whenConnected(), u"refuse");
+    EXPECT_EQ(stillToCome(), u"nothing");
     EXPECT_EQ(whenConnected(), u"nothing");
 }
 
@@ -111,9 +157,24 @@
     givenConnectionFault(u"refuse 1"_s);
     // The later refuse replaces the earlier one with five strikes and takes its turn after
     // silence, so refuse strikes only once.
+    EXPECT_EQ(stillToCome(), u"silence 1, refuse 1");
     EXPECT_EQ(whenConnected(), u"silence");
     EXPECT_EQ(whenConnected(), u"refuse");
     EXPECT_EQ(whenConnected(), u"nothing");
+}
+
+TEST_F(FaultPlanTest, AConnectionFaultLeavesRequestFaultsInPlace)
+{
+    givenFault(u"soft lose 3"_s);
+    givenConnectionFault(u"refuse 5"_s);
+    givenConnectionFault(u"refuse 2"_s);
+    givenFault(u"soft reset"_s);
+    EXPECT_EQ(stillToCome(), u"lose 3, refuse 2, reset 1");
+    // A connection and a request each count down only the fault that strikes them.
+    EXPECT_EQ(whenConnected(), u"refuse");
+    EXPECT_EQ(stillToCome(), u"lose 3, refuse 1, reset 1");
+    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
+    EXPECT_EQ(stillToCome(), u"lose 2, refuse 1, reset 1");
 }
 
 TEST_F(FaultPlanTest, RequestsAndConnectionsAreStruckApart)
@@ -134,6 +195,8 @@
     // 20% of 1000 is 200, and the bounds allow 40 either way.
     EXPECT_GT(struck, 160);
     EXPECT_LT(struck, 240);
+    // However often it has struck, a fault by chance has no count and stays.
+    EXPECT_EQ(stillToCome(), u"lose");
 }
 
 TEST_F(FaultPlanTest, TheSameSeedGivesTheSameSeries)
@@ -160,7 +223,25 @@
     // When the chance spares the request, the next fault in order gets it, here the reset.
     givenFault(u"soft lose 0.001%"_s);
     givenFault(u"soft reset"_s);
-    EXPECT_EQ(whenTaken(Operation::Soft), u"reset");
+    EXPECT_EQ(stillToCome(), u"lose, reset 1");
+    EXPECT_EQ(whenTaken(Operation::Soft), u"reset");
+    // The fault that spared the request stays, while the reset is used up.
+    EXPECT_EQ(stillToCome(), u"lose");
+}
+
+TEST_F(FaultPlanTest, TheNextFaultStrikesInsteadOfOneSwitchedOff)
+{
+    givenFault(u"soft lose 2"_s);
+    givenFault(u"soft reset"_s);
+    const int id = plan.entries().front().id;
+    EXPECT_TRUE(plan.setOn(id, false));
+    EXPECT_EQ(whenTaken(Operation::Soft), u"reset");
+    EXPECT_EQ(stillToCome(), u"lose 2 off");
+    EXPECT_EQ(whenTaken(Operation::Soft), u"nothing");
+    // Switched back on, it goes on with the count it had.
+    EXPECT_TRUE(plan.setOn(id, true));
+    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
+    EXPECT_EQ(stillToCome(), u"lose 1");
 }
 
 TEST_F(FaultPlanTest, SwitchedOffItStrikesNobodyAndIsNotUsedUp)
@@ -173,9 +254,11 @@
     EXPECT_TRUE(plan.setOn(ids.second, false));
     EXPECT_EQ(whenTaken(Operation::Soft), u"nothing");
     EXPECT_EQ(whenConnected(), u"nothing");
+    EXPECT_EQ(stillToCome(), u"lose 1 off, refuse 1 off");
     // Switched back on, both faults are found unspent.
     EXPECT_TRUE(plan.setOn(ids.first, true));
     EXPECT_TRUE(plan.setOn(ids.second, true));
+    EXPECT_EQ(stillToCome(), u"lose 1, refuse 1");
     EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
     EXPECT_EQ(whenConnected(), u"refuse");
 }
@@ -189,7 +272,38 @@
     // A removed id is unknown to remove and to setOn alike.
     EXPECT_FALSE(plan.remove(id));
     EXPECT_FALSE(plan.setOn(id, true));
-    EXPECT_EQ(whenTaken(Operation::Soft), u"reset");
+    EXPECT_EQ(stillToCome(), u"reset 1");
+    EXPECT_EQ(whenTaken(Operation::Soft), u"reset");
+}
+
+TEST_F(FaultPlanTest, TakingOneOutLeavesTheOthersAsTheyAre)
+{
+    givenFault(u"soft lose 3"_s);
+    givenConnectionFault(u"refuse"_s);
+    givenFault(u"all half always"_s);
+    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
+    EXPECT_TRUE(plan.remove(plan.entries()[1].id));
+    // The order stays, and so does a count that has begun to run down.
+    EXPECT_EQ(stillToCome(), u"lose 2, half");
+    EXPECT_EQ(whenConnected(), u"nothing");
+    EXPECT_EQ(whenTaken(Operation::Fiscal), u"half");
+    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
+    EXPECT_EQ(stillToCome(), u"lose 1, half");
+}
+
+TEST_F(FaultPlanTest, AnIdStaysWithItsFault)
+{
+    givenFault(u"soft lose"_s);
+    givenFault(u"soft reset 2"_s);
+    const int id = plan.entries().back().id;
+    EXPECT_EQ(whenTaken(Operation::Soft), u"lose");
+    EXPECT_EQ(whenTaken(Operation::Soft), u"reset");
+    // The reset has moved up to the front and is still known by the same id.
+    EXPECT_EQ(plan.entries().front().id, id);
+    EXPECT_TRUE(plan.setOn(id, false));
+    EXPECT_EQ(stillToCome(), u"reset 1 off");
+    EXPECT_TRUE(plan.remove(id));
+    EXPECT_EQ(stillToCome(), u"nothing");
 }
 
 TEST_F(FaultPlanTest, AnIdIsNeverUsedAgain)
@@ -208,6 +322,7 @@
     givenConnectionFault(u"refuse 2"_s);
     plan.clear();
     // Clearing also drops faults marked always and connection faults.
+    EXPECT_EQ(stillToCome(), u"nothing");
     EXPECT_EQ(whenTaken(Operation::Soft), u"nothing");
     EXPECT_EQ(whenConnected(), u"nothing");
 }
